The ConfigurationReload tests mostly stop at the first reload after a change. They do not check that a wrong user line or a missing file leaves the old configuration as the basis for the next SIGHUP. They also miss files where only comments, blank lines or the case of a word differ, changes in an included file, access control that disappears and returns, a restart word changed together with access control, and two users in one file. Please cover these cases, and check that rows written by managers survive a following unchanged reload. Operators depend on this when they correct a file.

The weakness is in what these tests do after their first reload. The test for a wrong user line reloads once, sees the refusal, and checks that the words still hold "rocommunity reader", that nothing is dropped and that "reloaded" does not exist. The test for a missing file also ends once the refusal and the held words are checked. Neither asks what the next reload compares the file with, although correcting the file and sending SIGHUP again is exactly what an operator does.

That matters because a refusal can go wrong in a way that a single step does not show. ConfigurationReload keeps the content it last accepted. If a refused file were remembered as that content, access control and users would still look untouched right after the refusal. The corrected file would then be reported as unchanged, and the agent would go on with old access control while the log says all is well.

Take the wrong user case with its values. The agent starts on "rocommunity reader" and gets "rocommunity writer", a valid createUser line for "reloaded" and a line with SHA-333. The present lines stop at the refusal that names "createUser strange: ". With the new lines the SHA-333 line goes away, and the reload must log "access control taken over, users changed or new: 1", hold "rocommunity writer" and know "reloaded". Had the refused content been remembered, the log would say unchanged and 0 instead.

The opposite direction needs a case too, where the operator gives up and restores the old file. I start with a reader line and a user, then offer "view is wrong" together with a new passphrase for that user. The refusal has to name line 1, and the key must stay the same. A second reload of the same wrong file is refused again, so a fault is not reported just once and then forgotten. Restoring the first text has to log unchanged and 0.

For the missing file I add the drop count and the return of the file. The held words alone would also match if access control were dropped and then put back, while a count of 0 shows that it is never touched. Writing the same text back must count as unchanged.

Access control itself lacks some transitions. When a file no longer has any access line, the words must end up holding nothing, and when the reader line returns it must be taken again. I put the user line into each of these files, so the file is never empty and the user count of 0 also shows that the user is left alone. An empty file would raise a separate question about how the library reads it, which I do not want to mix in.

The comparison should be about what the lines say, not about the bytes of the file. The library's reader skips blank lines and comments, and the collected words are kept in small letters. So a file with comments around the same two lines, or with ROCOMMUNITY in capitals, should report unchanged with no drops. Without this case, somebody could replace the comparison with a digest of the whole file, and every new comment would make the agent drop and rebuild its access control.

Included files are the reverse situation, because the main file stays identical while its meaning changes. collectLines promises to gather what a file includes, and includeFile is net-snmp's own directive. I write "view all" into a second file, start, and check that an immediate reload is unchanged. Then I change only the second file to "view some", and the reload must report taken over and hold that line. The path in the directive is absolute, so nothing depends on how relative names are resolved.

One more case combines a restart word with access control and a user. Going from "sysLocation here" to "sysLocation there" while the community and a user change must give the result line first and the notice for syslocation after it. FakeWords clears all that it holds on any drop, so after the takeover only "rocommunity writer" can remain, and the new location must not appear. Reloading once more gives unchanged and 0, still followed by the notice, since the location still differs from the one at the start.

The user count is so far only seen as 0 or 1 here, which a plain flag would also satisfy. With two users the number means something. Two new users must give 2 and then 0. When both exist and only the passphrase of "reloaded" changes, the count must be 1, the key of "reloaded" must differ and the key of "second" must stay. I rely on the count to show that "second" is not re-created, because an equal key alone would also result from creating it again with the same passphrase.

Two users also sharpen the all-or-nothing rule. If "reloaded" gets a new passphrase and the line for "second" names SHA-333, neither key may change, even though the first line is valid by itself. Once the second line is correct again, the reload must count exactly the one user that really differs.

The second user needs cleanup, because the library's user list belongs to the process and the base fixture removes only users named "reloaded". I derive a small fixture whose destructor removes "second" with the same usm_remove_user and usm_free_user calls as the base. Replacing the alias ConfigurationReloadOf with such a class would be shorter, but googletest refuses one suite name with two fixture classes, and another test file may well use that name. A suite of its own avoids the question. Changing the shared kit would reach further than this need.

The passphrase that differs from the one in kUser is currently written out inside the test for new and changed users. Several cases need the same line now, so it becomes a constant beside kUser. The text of the line is the same, so that test checks what it checked before.

The managers' rows get a second step as well. After the takeover the words hold "rocommunity writer" and "vacmView theirs", but the vacmView line comes from the persistent file and not from agent.conf. If it were counted among the file's lines, the next reload would find a difference that nobody made. The added step expects unchanged and 0 with both lines still held. The expectations throughout rest on the contract in the header and on results the existing cases already establish. Whether the implementation meets each new combination still has to be confirmed by running the suite, and a failure there would probably point at the reload itself.

@@ -2,8 +2,9 @@
  * Tests ConfigurationReload as a SIGHUP would drive it. Each test starts the agent on a file
  * through the fixture, optionally rewrites the file, and runs the reload. It then checks the
  * logged lines and what the access-control words and USM users hold afterwards. The tests cover
- * changed and unchanged files, all-or-nothing refusals, added and changed users, words that need a
- * restart, an AgentX master, persisted lines and unknown words.
+ * changed and unchanged files, included files, all-or-nothing refusals and the reloads after them,
+ * added and changed users, words that need a restart, an AgentX master, persisted lines and unknown
+ * words.
  */
 #include "host/snmp/configuration_reload.h"
 
@@ -22,8 +23,23 @@
 const std::string kReader = "rocommunity reader\n";
 // The passphrase is the last field; a different passphrase yields a different key.
 const std::string kUser = "createUser reloaded SHA-256 authentication\n";
+const std::string kChangedUser = "createUser reloaded SHA-256 authenticated\n";
+const std::string kSecondUser = "createUser second SHA-256 authorization\n";
 
 using ConfigurationReloadOf = talvik::test::ConfigurationReloadTest;
+
+/// For files that have the user "second" beside "reloaded".
+class ConfigurationReloadOfTwoUsers : public talvik::test::ConfigurationReloadTest {
+protected:
+    ~ConfigurationReloadOfTwoUsers() override
+    {
+        // The base class removes "reloaded" only; this one would stay for the tests that follow.
+        while (auto* user = known("second")) {
+            usm_remove_user(user);
+            usm_free_user(user);
+        }
+    }
+};
 
 TEST_F(ConfigurationReloadOf, AnUnchangedFileDropsNothing)
 {
@@ -47,6 +63,56 @@
     // Only the new lines are taken; the old rocommunity line is not kept alongside them.
     EXPECT_THAT(words.taken(), ElementsAre("rocommunity writer", "view all"));
     EXPECT_THAT(again(), ElementsAre(done("unchanged", 0)));
+}
+
+TEST_F(ConfigurationReloadOf, AccessControlMayGoAndComeBack)
+{
+    start(kReader + kUser);
+
+    // The user's line stays in the file throughout, so it never counts as changed.
+    EXPECT_THAT(becomes(kUser), ElementsAre(done("taken over", 0)));
+    EXPECT_THAT(words.taken(), ElementsAre());
+
+    EXPECT_THAT(becomes(kReader + kUser), ElementsAre(done("taken over", 0)));
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity reader"));
+}
+
+TEST_F(ConfigurationReloadOf, CommentsBlankLinesAndCapitalsAreNoChange)
+{
+    start(kReader + "view all\n");
+
+    EXPECT_THAT(becomes("# readers\n\n" + kReader + "\n# views\nview all\n"),
+                ElementsAre(done("unchanged", 0)));
+    EXPECT_THAT(becomes("ROCOMMUNITY reader\nview all\n"), ElementsAre(done("unchanged", 0)));
+
+    EXPECT_EQ(words.drops(), 0);
+}
+
+TEST_F(ConfigurationReloadOf, AChangeInAnIncludedFileIsTakenOver)
+{
+    const auto included = folder.write("views.conf", "view all\n");
+    start(kReader + "includeFile " + included + "\n");
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity reader", "view all"));
+    EXPECT_THAT(again(), ElementsAre(done("unchanged", 0)));
+
+    // The agent's file itself stays as it is.
+    folder.write("views.conf", "view some\n");
+
+    EXPECT_THAT(again(), ElementsAre(done("taken over", 0)));
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity reader", "view some"));
+}
+
+TEST_F(ConfigurationReloadOf, AccessControlIsTakenOverBesideAWordThatTakesARestart)
+{
+    start(kReader + "sysLocation here\n");
+
+    EXPECT_THAT(becomes("rocommunity writer\nsysLocation there\n" + kUser),
+                ElementsAre(done("taken over", 1), nextStart("syslocation")));
+
+    // The fake words forget all their lines at a drop; what counts is that the new location is not
+    // taken along with the access control.
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity writer"));
+    EXPECT_THAT(again(), ElementsAre(done("unchanged", 0), nextStart("syslocation")));
 }
 
 TEST_F(ConfigurationReloadOf, AWrongLineLeavesAccessControlAsItWas)
@@ -77,6 +143,29 @@
     EXPECT_THAT(words.taken(), ElementsAre("rocommunity reader"));
     EXPECT_EQ(words.drops(), 0);
     EXPECT_EQ(known("reloaded"), nullptr);
+
+    // Nothing of the refused file is remembered: without the wrong line, the rest is still new.
+    EXPECT_THAT(becomes("rocommunity writer\n" + kUser), ElementsAre(done("taken over", 1)));
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity writer"));
+    EXPECT_NE(known("reloaded"), nullptr);
+}
+
+TEST_F(ConfigurationReloadOf, TheFormerFileIsUnchangedAfterARefusal)
+{
+    start(kReader + kUser);
+    const auto key = keyOf("reloaded");
+
+    // The same wrong file is refused each time, not only when it is new.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(becomes("view is wrong\n" + kChangedUser),
+                    ElementsAre(refused("line 1: Error: that is wrong")));
+        EXPECT_EQ(keyOf("reloaded"), key);
+    }
+
+    // The comparison is with what holds, not with the file that was refused.
+    EXPECT_THAT(becomes(kReader + kUser), ElementsAre(done("unchanged", 0)));
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity reader"));
+    EXPECT_EQ(keyOf("reloaded"), key);
 }
 
 TEST_F(ConfigurationReloadOf, AFileThatIsGoneLeavesEverythingAsItWas)
@@ -88,6 +177,9 @@
     EXPECT_THAT(again(), ElementsAre(refused("cannot be read")));
 
     EXPECT_THAT(words.taken(), ElementsAre("rocommunity reader"));
+    EXPECT_EQ(words.drops(), 0);
+    // Once the same file is back, there is nothing to take over.
+    EXPECT_THAT(becomes(kReader), ElementsAre(done("unchanged", 0)));
 }
 
 TEST_F(ConfigurationReloadOf, AUserIsNewOrChangedOrLeftAlone)
@@ -100,11 +192,50 @@
     const auto key = keyOf("reloaded");
     EXPECT_NE(key, "");
     EXPECT_THAT(again(), ElementsAre(done("unchanged", 0)));
-    EXPECT_THAT(becomes(kReader + "createUser reloaded SHA-256 authenticated\n"),
-                ElementsAre(done("unchanged", 1)));
+    EXPECT_THAT(becomes(kReader + kChangedUser), ElementsAre(done("unchanged", 1)));
 
     // Changing the passphrase re-creates the user with a new key.
     EXPECT_NE(keyOf("reloaded"), key);
+}
+
+TEST_F(ConfigurationReloadOfTwoUsers, BothCountWhenBothAreNew)
+{
+    start(kReader);
+
+    EXPECT_THAT(becomes(kReader + kUser + kSecondUser), ElementsAre(done("unchanged", 2)));
+
+    EXPECT_NE(known("reloaded"), nullptr);
+    EXPECT_NE(known("second"), nullptr);
+    EXPECT_THAT(again(), ElementsAre(done("unchanged", 0)));
+}
+
+TEST_F(ConfigurationReloadOfTwoUsers, OnlyTheChangedOneCounts)
+{
+    start(kReader + kUser + kSecondUser);
+    const auto key = keyOf("reloaded");
+    const auto secondKey = keyOf("second");
+
+    EXPECT_THAT(becomes(kReader + kChangedUser + kSecondUser), ElementsAre(done("unchanged", 1)));
+
+    EXPECT_NE(keyOf("reloaded"), key);
+    EXPECT_EQ(keyOf("second"), secondKey);
+}
+
+TEST_F(ConfigurationReloadOfTwoUsers, AWrongOneKeepsTheKeysOfBoth)
+{
+    start(kReader + kUser + kSecondUser);
+    const auto key = keyOf("reloaded");
+    const auto secondKey = keyOf("second");
+
+    // The change of the first user is valid by itself, but must wait for the second line.
+    EXPECT_THAT(becomes(kReader + kChangedUser + "createUser second SHA-333 something\n"),
+                ElementsAre(refused("createUser second: ")));
+    EXPECT_EQ(keyOf("reloaded"), key);
+    EXPECT_EQ(keyOf("second"), secondKey);
+
+    EXPECT_THAT(becomes(kReader + kChangedUser + kSecondUser), ElementsAre(done("unchanged", 1)));
+    EXPECT_NE(keyOf("reloaded"), key);
+    EXPECT_EQ(keyOf("second"), secondKey);
 }
 
 TEST_F(ConfigurationReloadOf, AUserOfTheTrapSettingsIsRefused)
@@ -174,6 +305,10 @@
     // Of the two stored lines, only the vacmView line is read again with the new access control;
     // the stored rocommunity line is not.
     EXPECT_THAT(words.taken(), ElementsAre("rocommunity writer", "vacmView theirs"));
+
+    // The managers' line is no difference to the agent's file, and the next reload keeps it.
+    EXPECT_THAT(again(), ElementsAre(done("unchanged", 0)));
+    EXPECT_THAT(words.taken(), ElementsAre("rocommunity writer", "vacmView theirs"));
 }
 
 const std::string kUnknownWord = "nonsense here\n";
